The `-dur` and `-toi` benchmark only measures a scalar `.dat` file of depths. Both operations also work on vector results, where the magnitude of each pair is compared with the cut-off, and a slowdown there goes unnoticed. Measure a vector file of velocities as well, with as many nodes, cells and records. Report the same figures for it after the scalar ones, and let the `input:` line say which kind was read. The 1.50 goal stays with the scalar `-dur` run. Don't keep both large inputs on disk together. The closing `check:` line should cover both inputs.

The benchmark writes a single input, `flood_d.dat`, through `bench::write_flood_file` under the dataset name "Depth", and every timing in the report comes from that file. That writer produces one real per node. A vector result stores an (x, y) pair per node, and the duration and time-of-increase walks fold the magnitude of each pair, so the vector path reads more bytes per node and does extra arithmetic. None of this is measured today, and a change that slows only the vector path would leave every printed number alone.

The shared benchmark header already has `write_vector_flood_file`, which takes the path, dataset name, counts and phase but no bed function. The data therefore needs no new generator. What stands in the way is that `main` has the input's name written into the path, both command lines and both output removals, and that it does the measuring itself.

I move the measuring into a function, `measure_input`, that takes the executable, the folder, a `vector` flag and the running checksum. `main` keeps the argument handling, the `cores:` line, the checksum and the final cleanup, and calls the function once for each kind. Copying the round loop for a second file would be the quick way, but two copies of the pairing logic could drift apart, and the scalar and vector figures are only comparable if they are taken in the same way. Putting both files into one set of rounds is also possible, but a report for each input is easier to read and lets the first file go before the second is written.

The vector data has to exercise the cut-off, or the run would measure a trivial case. The speeds follow the absolute value of the flood wave times a factor between 1 and 1.28 that depends on the node number. With phase 0 and 100 records, a node with factor 1 has a speed of about 0.482 at record 16 and about 0.509 at record 17. A node with factor 1.28 goes from about 0.471 at record 12 to about 0.508 at record 13. So every node starts below 0.5, rises through it and falls below it again near the end, and the nodes do not all cross at the same record.

Size matters more here than in most benchmarks. A scalar record takes 9 bytes, one byte per cell and four per node, so 100 records come to about 500 MB. The vector file needs eight bytes per node and comes to about 900 MB. Keeping both would need about 1.4 GB for the inputs alone, so `measure_input` removes its input after printing. The largest input on disk is then the 900 MB one, plus whatever output the current round has written. A complete benchmark will take noticeably longer, which I accept for the added coverage.

For the scalar input the report today begins with `input: 1 file, 500.0 MB, 100 records of 1000000 nodes and 1000000 cells`. With the new lines it begins with `input: 1 scalar file, 500.0 MB`, and after a blank line a second report begins with `input: 1 vector file, 900.0 MB`. The rates use each file's own `mb`, and the bytes per node still divide by `kNodes`, which is the same for both.

The text `goal: 1.50 or less` stays on the scalar `-dur` ratio only. Nothing in the code sets a target for vectors, and printing the same one would claim something nobody has decided. The vector line shows its paired median without a goal, just as the `-toi` line already does.

The output names need some care. Today the rounds remove `flood_d(dur0.5).dat` and `flood_d(toi).dat`, so I build both names from the input's stem, which gives `flood_v(dur0.5).dat` and `flood_v(toi).dat`. The program probably names vector outputs by the same pattern, and that should be checked on a real run. If it does not, `std::filesystem::remove` simply returns false for a missing file, and `remove_all` still clears the folder at the end.

The checksum is passed by reference through both calls, so the plain reads of both files feed the single `check:` line, whose value will therefore usually differ from today's. There is no unit test to extend for a benchmark. A run should confirm that two reports appear, that `require_ok` accepts the `-dur0.5` and `-toi0.5` runs on the vector file, and that the working folder is gone afterwards.

@@ -4,7 +4,9 @@
 // folder), then read plainly and by the real zorvel executable (the first argument, else
 // the one built beside this program) with -dur and with -toi in turns, so that all see the
 // same machine load. Prints the medians of the times, the ratios and the peak memory per
-// node; the files are removed at the end.
+// node, then does all of it again for a vector file of as many nodes, cells and records
+// (about 900 MB), whose speeds rise through the cut-off and fall again. Each input is
+// removed once it has been measured, the folder at the end.
 
 #include <unistd.h>
 
@@ -24,26 +26,30 @@
 constexpr int kRecords = 100;
 constexpr int kRounds = 7;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string zorvel = bench::zorvel_path(argc > 1 ? argv[1] : nullptr);
-    const std::filesystem::path dir =
-        argc > 2 ? bench::work_folder("dur", argv[2]) : bench::work_folder("dur");
-    const std::string path = (dir / "flood_d.dat").string();
-    // Beds from 0 to 1.2 m: every node crosses the 0.5 m cut-off at its own times.
-    bench::write_flood_file(path, "Depth", kNodes, kCells, kRecords, 0.0f,
-                            [](std::int32_t j) { return -0.0012f * static_cast<float>(j % 1000); });
+// Writes a flood's depths, or its velocities when vector, into a ".dat" file in the folder,
+// times -dur and -toi on it against a plain read, prints the figures and removes the file.
+void measure_input(const std::string& zorvel, const std::filesystem::path& dir, bool vector,
+                   std::uint64_t& checksum) {
+    const std::string stem = vector ? "flood_v" : "flood_d";
+    const std::string file = stem + ".dat";
+    const std::string path = (dir / file).string();
+    if (vector) {
+        // Speeds that peak from 1 to 1.28 m/s: every node crosses the 0.5 m/s cut-off.
+        bench::write_vector_flood_file(path, "Velocity", kNodes, kCells, kRecords, 0.0f);
+    } else {
+        // Beds from 0 to 1.2 m: every node crosses the 0.5 m cut-off at its own times.
+        bench::write_flood_file(path, "Depth", kNodes, kCells, kRecords, 0.0f,
+                                [](std::int32_t j) { return -0.0012f * static_cast<float>(j % 1000); });
+    }
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1.0e6;
 
-    std::uint64_t checksum = 0;
     bench::plain_read({path}, checksum);  // settles the page cache
     std::vector<double> reads, ratios, toi_ratios;
     bench::Runs dur, toi;
     for (int round = 0; round < kRounds; ++round) {
         const double read = bench::plain_read({path}, checksum);
-        const bench::Child c = bench::run_zorvel(zorvel, dir.string(), {"-b", "-dur0.5", "flood_d.dat"});
-        const bench::Child t = bench::run_zorvel(zorvel, dir.string(), {"-b", "-toi0.5", "flood_d.dat"});
+        const bench::Child c = bench::run_zorvel(zorvel, dir.string(), {"-b", "-dur0.5", file.c_str()});
+        const bench::Child t = bench::run_zorvel(zorvel, dir.string(), {"-b", "-toi0.5", file.c_str()});
         bench::require_ok(c, dir);
         bench::require_ok(t, dir);
         reads.push_back(read);
@@ -51,24 +57,37 @@
         ratios.push_back(c.seconds / read);
         toi.add(t);
         toi_ratios.push_back(t.seconds / read);
-        std::filesystem::remove(dir / "flood_d(dur0.5).dat");
-        std::filesystem::remove(dir / "flood_d(toi).dat");
+        std::filesystem::remove(dir / (stem + "(dur0.5).dat"));
+        std::filesystem::remove(dir / (stem + "(toi).dat"));
     }
     const double read = bench::median(reads);
     const double run = bench::median(dur.seconds);
     const double toi_run = bench::median(toi.seconds);
-    std::printf("cores: %ld\n", ::sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("input: 1 file, %.1f MB, %d records of %d nodes and %d cells (median of %d paired rounds)\n", mb,
-                kRecords, kNodes, kCells, kRounds);
+    std::printf("input: 1 %s file, %.1f MB, %d records of %d nodes and %d cells (median of %d paired rounds)\n",
+                vector ? "vector" : "scalar", mb, kRecords, kNodes, kCells, kRounds);
     bench::report_rate("plain read:", mb, read);
     bench::report_rate("zorvel -b -dur0.5:", mb, run);
-    std::printf("run / read:           %8.2f  (median of the paired ratios %.2f; goal: 1.50 or less)\n",
-                run / read, bench::median(ratios));
+    std::printf("run / read:           %8.2f  (median of the paired ratios %.2f%s)\n", run / read,
+                bench::median(ratios), vector ? "" : "; goal: 1.50 or less");
     bench::report_peak(22, dur.max_rss_kib, kNodes);
     bench::report_rate("zorvel -b -toi0.5:", mb, toi_run);
     std::printf("run / read:           %8.2f  (median of the paired ratios %.2f)\n", toi_run / read,
                 bench::median(toi_ratios));
     bench::report_peak(22, toi.max_rss_kib, kNodes);
+    std::filesystem::remove(path);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string zorvel = bench::zorvel_path(argc > 1 ? argv[1] : nullptr);
+    const std::filesystem::path dir =
+        argc > 2 ? bench::work_folder("dur", argv[2]) : bench::work_folder("dur");
+    std::printf("cores: %ld\n", ::sysconf(_SC_NPROCESSORS_ONLN));
+    std::uint64_t checksum = 0;
+    measure_input(zorvel, dir, false, checksum);
+    std::printf("\n");
+    measure_input(zorvel, dir, true, checksum);
     bench::report_check(checksum);
     std::filesystem::remove_all(dir);
     return 0;
